The device permission tests only look at the text of a refusal. They should also cover what surrounds it. A printer that this user may not write should be reported as not writable by the readiness check, and as ready once the user is given permission. A printer that was refused should then accept a line and receive exactly those bytes. After a refused open, neither the printer nor the customer display may count as open. Without this, a shop that has fixed its group membership could still be told the wrong thing, and these tests would stay green.

The tests here put a device in front of a user who may not write it and then read the message. In the printer case the lambda returns 2 if `Open` succeeds, and otherwise judges `e.what()` with `Says`. In the serial case it returns 2 if `Send` succeeds, and otherwise judges `error`. Everything that is pinned down is therefore the wording of the refusal. The state of the object afterwards, and what happens once the permission is there, are left unchecked.

That matters because the message tells the user to join a group, and the advice is only worth something if the device works afterwards. The program also has `CheckPrinterDevice`, which answers without opening the device and distinguishes `Ready`, `Missing` and `NotWritable`. If it called a refused printer `Missing`, a shop would go looking for a cable instead of a group. Neither of the two existing permission cases would notice, because they only exercise `Open` and `Send`.

The fixture is the first thing in the way. `OwnersOnlyDevice` hands out its folder and its device, but it has no means of granting the permission later. I give it `LetEveryoneWrite`, which sets read and write for owner, group and others on the device. Setting all three classes matters, because the check may run as the file's owner or as a different user, depending on whether the tests run as root. The class comment says that only the owner may write the device, so it has to mention this call as well.

Really changing group membership would be closer to what the shop does, but it would need accounts and rights that a test should not depend on. Changing the mode of the file gives the same outcome for the user: a device that was refused is now permitted. The mode must be changed in the test body and not inside the checked lambda, because under root `RunAsOrdinaryUser` runs the lambda in a child process with the ids of "nobody", and that user may not change the mode of someone else's file.

For the readiness case I link `lpt1` to the device and ask `CheckPrinterDevice` about `ResolvePrinterDevice("lpt1", printer.Dir())`, so the question goes through the same name a shop uses. The expected answer is `NotWritable` at first and `Ready` after `LetEveryoneWrite`. The comparison happens inside the lambda and comes back as 0 or 1, since an exit value is all that the child can hand back. I leave out a link that leads nowhere, because that is a question of presence and not of permission.

For the printing case I use one lambda twice, before and after the permission is granted. It opens `lp0` relative to the folder, calls `WriteLine("x")` and closes the port. The first run must return 1 and the second 0. `WriteLine` promises the bytes followed by one line feed, so the file must then hold the line `x` and be exactly 2 bytes long. The size check also shows that the refused attempt has left nothing behind, because the device is opened for appending and any stray byte would still be there.

In the existing printer case I want to ask `IsOpen` after the exception. At present `port` is declared inside the `try` block, so it no longer exists in the handler. Moving the declaration in front of the `try` solves that, and `Open` stays where it is. The handler returns 3 when the port claims to be open, which keeps this failure distinct from 1 for a wrong text and 2 for an open that succeeded. The message check itself stays as it is.

The customer display gets the same question. Its header says that a failed `Send` closes the device so that the next line starts afresh. Suppose `Send(1, 9600, "x", &error)` returned false with the right text but left `IsOpen()` true. The present lambda would go straight to `Says` and return 0, so the test would pass. With the new check it returns 3 and the expectation fails. I do not extend this case to a permitted port, because the device is an ordinary file, and setting a baud rate on it would probably fail for an unrelated reason.

The cases rely only on behaviour that the platform headers promise, so they should hold for the program as it stands. No further include is needed, since `<fstream>` and `<string>` already serve for reading the line back. The comment at the top of the file describes only the message, so I extend it to cover the rest of what is tested.

@@ -1,5 +1,6 @@
 // A device that is there but belongs to a group this user is not in: the
-// message names the device, the reason and the group to join.
+// message names the device, the reason and the group to join. The refusal
+// leaves nothing open, and it ends once the user has the permission.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,8 @@
     return true;
 }
 
-// A folder anyone may enter, holding a device only its owner may write.
+// A folder anyone may enter, holding a device only its owner may write until
+// LetEveryoneWrite is called.
 class OwnersOnlyDevice {
 public:
     OwnersOnlyDevice() {
@@ -36,6 +38,13 @@
     }
     const fs::path& Dir() const { return dir_.Path(); }
     const fs::path& Device() const { return device_; }
+    // Does for the user what joining the group would do. To be called outside
+    // RunAsOrdinaryUser: only the owner may change the permissions.
+    void LetEveryoneWrite() const {
+        fs::permissions(device_, fs::perms::owner_read | fs::perms::owner_write |
+                                     fs::perms::group_read | fs::perms::group_write |
+                                     fs::perms::others_read | fs::perms::others_write);
+    }
 
 private:
     test::TempDir dir_;
@@ -47,11 +56,13 @@
     fs::create_symlink(printer.Device(), printer.Dir() / "lpt1");
     const std::string shown = (printer.Dir() / "lpt1").string() + " → " + printer.Device().string();
     int result = test::RunAsOrdinaryUser([&] {
+        PrinterDevice port;
         try {
-            PrinterDevice port;
             port.Open("lpt1", printer.Dir());
             return 2;  // opened after all
         } catch (const PrinterError& e) {
+            if (port.IsOpen())
+                return 3;
             return Says(e.what(), {"无法打开打印机（" + shown + "）", "没有写入打印机的权限",
                                    "加入 lp 组", "usermod -aG lp"})
                        ? 0
@@ -61,6 +72,44 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(DevicePermission, APrinterIsNotWritableUntilThisUserMayWriteItAndReadyAfterwards) {
+    OwnersOnlyDevice printer;
+    fs::create_symlink(printer.Device(), printer.Dir() / "lpt1");
+    auto checkGives = [&](PrinterReadiness expected) {
+        return test::RunAsOrdinaryUser([&] {
+            return CheckPrinterDevice(ResolvePrinterDevice("lpt1", printer.Dir())) == expected ? 0
+                                                                                               : 1;
+        });
+    };
+    EXPECT_EQ(checkGives(PrinterReadiness::NotWritable), 0);
+    printer.LetEveryoneWrite();
+    EXPECT_EQ(checkGives(PrinterReadiness::Ready), 0);
+}
+
+TEST(DevicePermission, ARefusedPrinterPrintsOnceThisUserMayWriteIt) {
+    OwnersOnlyDevice printer;
+    auto printLine = [&] {
+        try {
+            PrinterDevice port;
+            port.Open("lp0", printer.Dir());
+            port.WriteLine("x");
+            port.Close();
+            return 0;
+        } catch (const PrinterError&) {
+            return 1;
+        }
+    };
+    EXPECT_EQ(test::RunAsOrdinaryUser(printLine), 1);
+    printer.LetEveryoneWrite();
+    EXPECT_EQ(test::RunAsOrdinaryUser(printLine), 0);
+
+    std::ifstream printed(printer.Device());
+    std::string line;
+    EXPECT_TRUE(std::getline(printed, line));
+    EXPECT_EQ(line, "x");
+    EXPECT_EQ(fs::file_size(printer.Device()), 2u);  // the line and its line feed
+}
+
 TEST(DevicePermission, ASerialPortThisUserMayNotOpenNamesThePortAndTheDialoutGroup) {
     OwnersOnlyDevice port;
     int result = test::RunAsOrdinaryUser([&] {
@@ -68,6 +117,8 @@
         std::string error;
         if (display.Send(1, 9600, "x", &error))
             return 2;
+        if (display.IsOpen())
+            return 3;
         return Says(error, {"客显端口打不开：" + port.Device().string(), "没有使用该串口的权限",
                             "dialout 组"})
                    ? 0
